The packing tests for sorrel say little about the message headers that survive a run. They check how many messages are left, a few subjects and the reply links. A packing that kept the wrong message in the middle of an area, or damaged a date, a name or a reserved byte, could pass these checks unnoticed. For the count limit, renumbering, linking while packing and the large area, the tests should show exactly which messages were kept, in which order, and that the rest of each header is unchanged. A case with varied header fields should cover this as well.

After a packing run, the present checks look at the header file only in spots. The count limit test asserts 100 messages and then reads three subjects: new 1 is m10, new 2 is m52 and new 100 is m150. New numbers 3 to 99 are covered only by the count. The renumbering test asserts 6 messages and then goes straight to the links of new 2, 5 and 6. The test that links during packing asserts 2 messages and one link in each direction.

The need comes from what packing does. It moves whole records to new positions, so it can fail by copying the wrong record or by damaging part of the right one. A count cannot reveal either mistake, and a link field can hold the expected number inside the wrong message's header. The boards are already prepared for a closer look, because `HeaderBytes` fills the reserved bytes with a pattern that depends on the message's index, but these checks make no use of it.

I add a fixture method, `ExpectKeptHeaders`, that takes an area, the messages it was written with and the old numbers expected to survive. It asserts the count, then rebuilds each survivor's header with `HeaderBytes` and the old index, and compares the bytes from `Reserved12` to the end of the record. Those bytes hold the reserved fields, both attributes, both dates, both names and the subject. One list of numbers therefore states who stays, in which order and in what condition.

The comparison starts at `Reserved12` for a reason. The fields before it are `ReplyTo`, `NextReply`, `TextStart` and `TextLength`, and packing may legitimately rewrite them: links follow the new numbers, and a text moves when an earlier one goes. `vt::Unlinked` already compares headers without their links, but it includes `TextStart`, so it suits an area whose texts stay in place and not a packed one. The links keep their own assertions in the tests that care about them.

Another way would be to add more `Subject` calls. That would need a loop in every test, it would prove nothing about the dates or the reserved bytes, and it would not help where messages share a subject. Comparing against `HeaderBytes` avoids writing any offset or pattern value by hand. It also keeps working if the pattern changes, since both the board and the expectation come from the same routine.

Take the linking test, where old 1 and 3 survive. `HeaderBytes` gives the first byte of `Reserved12` the value 0xAC for old 1 and 0xAE for old 3. Suppose packing wrote old 1 twice and the links were still set correctly. The present lines see a count of 2, a `NextReply` of 2 and a `ReplyTo` of 1, so they pass. With the new check, the second header starts its reserved bytes with 0xAC where 0xAE is expected, and the failure message names new message 2, formerly 3.

The count limit test shows the same thing at a larger scale. If new 3 held m54 instead of m53 while the total stayed at 100, the three subject checks would still pass. The expected list is now 10 followed by 52 to 150, which is 1 plus 99 numbers and agrees with the 100 already asserted. The second area in that test, whose three exempt messages all stay, gets the list 1, 2, 3, so a packing that removes nothing has to leave those headers alone too.

In the large area the survivors are the old numbers that do not leave a remainder of 1 when divided by 3, which makes 2000 of 3000. I build that list directly from the rule instead of reusing the arithmetic in the loop below it, so the two describe the mapping independently. Header files are handled in pieces of `kHeaderChunk` records, which is 1409, so an area of this size also covers headers on both sides of a piece boundary.

The existing boards probably vary their headers little, so I add one small case where the two survivors differ widely. Old 2 has attribute 0xD0, the attached-files bit, short names and two distinct dates. Old 4 has names of 35 characters and a subject of 72, the most those fields hold. Old 1 and 3 are deleted, so both survivors change position. The area sets no limits and no flags, so nothing but the deleted bit should decide who goes.

The helper's `ASSERT_EQ` on the count only leaves the helper itself, which is enough to keep it from reading past a short header file, and the calling test continues with its own checks. All existing assertions remain as they are. I leave texts out of the helper on purpose: packing changes their last byte, so they need a different expectation. The new checks rest on the rule that sorrel carries through what it does not interpret, and on packing having no reason to touch attributes, dates or names.

@@ -41,6 +41,21 @@
   // Gives the counts file 32 bytes, sixteen 16-bit counts of 0x5555, so that a run's rewrite of
   // every count shows up, including the counts of areas the board lacks.
   void SetUp() override { vt::WriteFile(board.dir / "MSG/MSGCOUNT.BBS", std::string(32, '\x55')); }
+  // Checks that `area` holds just the messages of `msgs` numbered `kept` (from 1), in that order,
+  // each header byte for byte as it was written from Reserved12 on. The links and the place of the
+  // text lie before that field; packing may change them, so they are left to the tests.
+  void ExpectKeptHeaders(uint16_t area, const std::vector<Msg> &msgs, const std::vector<size_t> &kept) {
+    constexpr size_t kCarried = offsetof(MessageHeader, Reserved12);
+    ASSERT_EQ(board.Count(area), kept.size()) << "area " << area;
+    const std::string headers = board.Headers(area);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const size_t old = kept[i];  // former number
+      const std::string written = st::HeaderBytes(msgs[old - 1], 0, old - 1);
+      EXPECT_EQ(headers.substr(i * sizeof(MessageHeader) + kCarried, sizeof(MessageHeader) - kCarried),
+                written.substr(kCarried))
+          << "area " << area << ", message " << i + 1 << ", formerly " << old;
+    }
+  }
   st::Board board;
 };
 
@@ -147,7 +162,11 @@
   EXPECT_EQ(board.Subject(1, 1), "m10");  // exempt, kept
   EXPECT_EQ(board.Subject(1, 2), "m52");  // 1-9 and 11-51 removed
   EXPECT_EQ(board.Subject(1, 100), "m150");
+  std::vector<size_t> kept{10};
+  for (size_t n = 52; n <= 150; ++n) kept.push_back(n);
+  ExpectKeptHeaders(1, msgs, kept);
   EXPECT_EQ(board.Count(2), 3u);
+  ExpectKeptHeaders(2, exempt, {1, 2, 3});
   EXPECT_NE(board.Log().find("Packed (    0) Exempt"), std::string::npos);
   EXPECT_NE(board.Log().find("Packed (   50) Area"), std::string::npos);
 }
@@ -192,6 +211,7 @@
   board.Run({});
   std::string h = board.Headers(1);
   ASSERT_EQ(board.Count(1), 6u);
+  ExpectKeptHeaders(1, msgs, {1, 2, 3, 4, 9, 10});
   EXPECT_EQ(vt::Header(h, 2).NextReply, 5);  // former 2 -> former 9, now 5
   EXPECT_EQ(vt::Header(h, 5).ReplyTo, 2);
   EXPECT_EQ(vt::Header(h, 6).ReplyTo, 0);  // out of range cleared
@@ -221,6 +241,29 @@
   ASSERT_EQ(board.Count(1), 2u);
   EXPECT_EQ(vt::Header(h, 1).NextReply, 2);
   EXPECT_EQ(vt::Header(h, 2).ReplyTo, 1);
+  ExpectKeptHeaders(1, msgs, {1, 3});
+}
+
+// Old 1 and 3 go, so both survivors change their place. Their attributes, dates, names and subjects
+// differ from each other, and all of them must arrive as they were written.
+TEST_F(SorrelRun, PackingCarriesTheOtherHeaderFieldsUnchanged) {
+  std::vector<Msg> msgs = Numbered(4);
+  msgs[0].attribute = msgs[2].attribute = 0x01;
+  msgs[1].to = "ANN";
+  msgs[1].from = "BOB";
+  msgs[1].attribute = 0xD0;   // received, attachments kept, exempt
+  msgs[1].attribute2 = 0x04;  // files attached
+  msgs[1].written = st::DosDate(2031, 2, 3);
+  msgs[1].received = st::DosDate(2032, 4, 5);
+  // The longest texts that the fields hold.
+  msgs[3].to = std::string(kMaxWhoLength, 'T');
+  msgs[3].from = std::string(kMaxWhoLength, 'F');
+  msgs[3].subject = std::string(kMaxSubjectLength, 'S');
+  board.areas.push_back({.msgs = msgs});
+  board.Write();
+  auto r = board.Run({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectKeptHeaders(1, msgs, {2, 4});
 }
 
 TEST_F(SorrelRun, EveryMessageDeletedRemovesTheFilesAndResetsNextRead) {
@@ -250,6 +293,11 @@
   board.Write();
   board.Run({"-LINKALL"});
   ASSERT_EQ(board.Count(1), 2000u);
+  std::vector<size_t> kept;
+  for (size_t n = 1; n <= 3000; ++n) {
+    if (n % 3 != 1) kept.push_back(n);
+  }
+  ExpectKeptHeaders(1, msgs, kept);
   std::string h = board.Headers(1);
   for (size_t n = 1; n <= 2000; ++n) {
     // Maps a new number to the old one: n=1 gives 2, n=2 gives 3, n=3 gives 5, n=4 gives 6.
